Installing the command link over an existing one deletes the old link before the new one is created. If creation then fails, the user is left with no link, and MCP clients configured with that path cannot start the server. A failed replacement should leave the previous link in place and working, and a successful one should never leave the path empty in between. The error should then say that the link could not be replaced. The error texts of install and uninstall should also reliably give the system's reason for the step that failed.

When install finds a symbolic link at the link path, it calls unlink on it, and only afterwards calls symlink with the new target. These are two independent system calls, and the second can fail after the first has succeeded. The function then returns a "Cannot create link" text, but the link that worked before the call is already gone.

This matters because the client configuration names the link and not the executable. A client keeps that path in its own settings and knows nothing about a reinstall. If install fails halfway, each such client loses its server, although the user only wanted to repoint the link. Even a successful install has a short interval in which the path does not exist, and a client that starts its server at that moment fails.

A concrete input shows the loss. Suppose the link exists and points to a valid program, and install receives an executable path of 5000 characters. Under the present lines, lstat succeeds, S_ISLNK holds, and unlink removes the old link. On Linux, symlink then refuses the target with ENAMETOOLONG. The caller gets an error text, and the folder no longer holds any orvelle-mcp entry. A full file system could lead to the same result with ENOSPC.

The cause is that symlink never overwrites, which is exactly what the present comment about EEXIST says. The usual remedy is to create the new link under a spare name and then call rename, which replaces the destination in one step. Until rename succeeds, the old link is untouched. Once it has succeeded, the path already leads to the new target, so there is no moment without an entry.

I considered a smaller change: read the old target first, unlink, and restore the old link if symlink fails. That keeps the interval without a link, and the restoring symlink can fail for the same reason as the first, for example when the disk is full. The rename approach needs no recovery of the old link at all, so I prefer it.

The spare link has to be in the same folder as the real one, because rename does not work across file systems. I build its name from the link path, ".new" and a number. Another thread or process may be installing at the same time, or an earlier run may have been cut short between the two calls and left its spare link behind. In both cases symlink reports EEXIST for that name, and the loop goes on to the next number. I limit it to 100 names, so that a cluttered folder ends in an error and not in an endless loop. Any other failure of symlink is returned at once, since a different name would hardly help.

If rename fails, the spare link is already on disk and has to be removed again. The errno of rename must be saved before that cleanup, because unlink may overwrite it. With this order, the helper returns the reason that matters, and the folder normally looks as it did before the call.

With the same 5000-character input, the new lines behave differently. The symlink call for the first spare name fails with ENAMETOOLONG, replaceLink returns that value, and the old link is never touched. The caller gets a text that begins with "Cannot replace", followed by the link path and the system's reason. For an ordinary target, such as a newly unpacked executable, the spare link is created and renamed over orvelle-mcp, and install returns an empty string as before.

When nothing is at the link path, I keep the direct symlink call. There is no old link to protect, and the fact that symlink does not overwrite is useful here: if an entry appears between lstat and symlink, the call fails and leaves that entry alone. Using rename in this case would silently replace it. So the two cases deserve separate paths, and the link case returns before the code that handles a failed lstat.

The error texts have a related weakness. systemError reads errno itself, but its callers pass linkPath() or installDirectory() as an argument, and those functions run before systemError starts. They build strings, and nothing guarantees that errno survives this. Even inside systemError, nothing fixes the moment at which errno is read relative to the rest of the expression. With replaceLink the problem becomes more pressing, because its value has to pass through a cleanup call as well.

I therefore give systemError an explicit error parameter and let each caller save errno immediately after the failed call. Writing errno directly in the argument list next to linkPath() would not be enough, because C++ does not specify the order in which function arguments are evaluated. That is why a few one-line returns become small blocks with a local constant. In uninstall, the comparison with ENOENT uses the same saved value, so a missing link still counts as success. For mkpath I also save errno right after the call. Qt does not promise that errno is meaningful there, so that text is only as exact as it is today.

For callers, the signatures stay the same and an empty string still means success. The one wording that changes is the error for a link that cannot be replaced. In a folder without write permission, for example, install over an existing link now says "Cannot replace" where it said "Cannot remove". The settings tab derives its state from linkPresent and isInstalled, so after a failed replacement of a working link it should still find the command installed, which is now the truth. A regular file at the path is still refused with the same text, and uninstall still removes only a link.

A test should first install a link to an existing file, then call install with an overlong path. It should check that the result is not empty, that the link still resolves to the first file, and that the folder holds no entry with ".new" in its name. A second test should replace a dangling link and expect an empty result and the new target. A third could place a link under the first spare name beforehand, and check that install still succeeds and leaves that link alone.

@@ -2,7 +2,9 @@
  * Puts a symbolic link to the program into the user's bin folder, removes it, and reports whether
  * it is there. install and uninstall both examine the entry before touching it and act only on a
  * link; their result is an error text, empty on success. The client configuration names the link
- * and not the executable, so it stays valid when install points the link elsewhere.
+ * and not the executable, so it stays valid when install points the link elsewhere. An existing
+ * link is replaced by a rename, so the path is never empty in between and a failed install leaves
+ * the old link as it was.
  */
 #include "mcp/mcp_cli_installer.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +25,11 @@
 
 namespace {
 
-QString systemError(const QString &what, const QString &path)
+// error is the errno of the failed call. The caller saves it at once, because building the other
+// arguments may overwrite errno.
+QString systemError(const QString &what, const QString &path, int error)
 {
-    return what % QStringLiteral(" ") % path % QStringLiteral(": ") % QString::fromLocal8Bit(std::strerror(errno));
+    return what % QStringLiteral(" ") % path % QStringLiteral(": ") % QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The path as a JSON string literal (quotes included).
@@ -34,6 +39,30 @@
     // and the brackets are cut off: a"b becomes ["a\"b"], then "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Makes the existing link point to target. Returns 0, or the errno of the call that failed; the
+// old link is then left as it was.
+int replaceLink(const QByteArray &target, const QByteArray &link)
+{
+    constexpr int maxAttempts = 100;
+    // symlink does not overwrite, but rename does, in one step: the new link is made under a spare
+    // name and moved over the old one. Both are in one folder, as rename cannot cross file systems.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const QByteArray spare = link + ".new" + QByteArray::number(attempt);
+        if (::symlink(target.constData(), spare.constData()) != 0) {
+            // Taken by a concurrent install or by one that was cut short: try the next name.
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        if (std::rename(spare.constData(), link.constData()) == 0)
+            return 0;
+        const int error = errno;
+        ::unlink(spare.constData());
+        return error;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -81,8 +110,10 @@
     if (executable.isEmpty())
         return localized::text(QStringLiteral("settings.mcp.error.missingExecutable"),
                                QStringLiteral("无法确定应用程序的可执行文件位置"));
-    if (!QDir().mkpath(installDirectory()))
-        return systemError(QStringLiteral("Cannot create"), installDirectory());
+    if (!QDir().mkpath(installDirectory())) {
+        const int error = errno;
+        return systemError(QStringLiteral("Cannot create"), installDirectory(), error);
+    }
     const QByteArray link = QFile::encodeName(linkPath());
     struct stat st{};
     // lstat looks at the entry itself, so a dangling link is found and replaced too, where stat
@@ -90,14 +121,17 @@
     if (::lstat(link.constData(), &st) == 0) {
         if (!S_ISLNK(st.st_mode))
             return linkPath() % QStringLiteral(" exists and is not a symbolic link; it was left unchanged");
-        // symlink does not overwrite: an old link left in place would make it fail with EEXIST.
-        if (::unlink(link.constData()) != 0)
-            return systemError(QStringLiteral("Cannot remove"), linkPath());
-    } else if (errno != ENOENT) {
-        return systemError(QStringLiteral("Cannot inspect"), linkPath());
+        if (const int error = replaceLink(QFile::encodeName(executable), link))
+            return systemError(QStringLiteral("Cannot replace"), linkPath(), error);
+        return QString();
     }
-    if (::symlink(QFile::encodeName(executable).constData(), link.constData()) != 0)
-        return systemError(QStringLiteral("Cannot create link"), linkPath());
+    if (const int error = errno; error != ENOENT)
+        return systemError(QStringLiteral("Cannot inspect"), linkPath(), error);
+    // No old link to keep. symlink does not overwrite, so an entry that appears meanwhile is safe.
+    if (::symlink(QFile::encodeName(executable).constData(), link.constData()) != 0) {
+        const int error = errno;
+        return systemError(QStringLiteral("Cannot create link"), linkPath(), error);
+    }
     return QString();
 }
 
@@ -106,13 +140,17 @@
     const QByteArray link = QFile::encodeName(linkPath());
     struct stat st{};
     // Nothing to remove counts as success, so uninstall may be repeated.
-    if (::lstat(link.constData(), &st) != 0)
-        return errno == ENOENT ? QString() : systemError(QStringLiteral("Cannot inspect"), linkPath());
+    if (::lstat(link.constData(), &st) != 0) {
+        const int error = errno;
+        return error == ENOENT ? QString() : systemError(QStringLiteral("Cannot inspect"), linkPath(), error);
+    }
     if (!S_ISLNK(st.st_mode))
         return linkPath() % QStringLiteral(" is not a symbolic link; it was left unchanged");
     // Removes the link only; the executable it points to stays.
-    if (::unlink(link.constData()) != 0)
-        return systemError(QStringLiteral("Cannot remove"), linkPath());
+    if (::unlink(link.constData()) != 0) {
+        const int error = errno;
+        return systemError(QStringLiteral("Cannot remove"), linkPath(), error);
+    }
     return QString();
 }
 
